GetRegistryValue and RegistryValueExists let an exception from the registry layer escape to their caller, although these read procedures are documented as never failing outward. One unreadable value can therefore cut short whatever the caller is doing. Make both contain the failure as GetRegistryValueType does: give "" or false and report the error to the application log under the procedure's own name. Running out of memory must still reach the caller. The repeated failure handling in the other procedures that report this way should become one shared rule, with their results and log texts unchanged.

The read procedures here promise a default instead of a failure, and the header they implement says that none of them fails outward. GetRegistryValue and RegistryValueExists do not keep that promise. Both call QueryIntoBuffer directly, with no try block around it, so they turn an unsuccessful status into "" or false but let an exception straight through to the caller.

The neighbouring GetRegistryValueType makes the same query and does contain the exception. It catches everything, calls PassOnOutOfMemory, reports through ReportError and returns 0. So the same fault in the same query has two outcomes, depending on whether the caller asks for the type or for the data. I see no reason in the code for that difference. It looks like an omission.

It matters because the scanners read values in the middle of longer work. The extension scanner asks for "Content Type" and then for "NoOpen" while it decides whether an extension is used, and the reference scanner reads "SlowInfoCache" for an entry. An exception there abandons the rest of that step, and probably more, depending on where the next handler sits. The log line, if there is one, then names that outer procedure and not the read that failed.

A concrete case helps. Suppose the registry's QueryValue throws RuntimeError with number 5 for the value "v" under an HKCU key. Today GetRegistryValue returns nothing and the RuntimeError reaches its caller; RegistryValueExists behaves the same way. GetRegistryValueType returns 0 and reports error 5 under its own name. After the change, GetRegistryValue returns "", RegistryValueExists returns false, and each reports error 5 under its own name, while GetRegistryValueType does exactly what it does now.

The ordinary case must not move. If "v" is a REG_SZ stored as "abc" with its terminating NUL, the query succeeds, GetRegistryValue returns "abc" through DataAsText, and RegistryValueExists returns true, before and after. If "v" is missing, the status is 2, which is not kRegSuccess, so the results are "" and false and nothing is reported. Only a thrown failure takes the new path.

The smallest fix would be to paste the try and catch from GetRegistryValueType into the two procedures. That would work, but the same handler already stands in GetRegistryValueType, RegistryKeyExists, RegistryKeyExistsInEitherView, MyRegEnumKey and MyRegEnumValue. Two more copies would make seven, and the present gap is just what happens when each procedure has to remember the handler for itself. I prefer to state the rule once and have all seven use it.

The shared piece is a small template, ContainFailure, in the unnamed namespace. It takes the app, the procedure name for the log, the result to give after a failure, and the step to run. It returns the step's result, or catches, passes on an out-of-memory failure, reports the current error and returns the fallback. The order inside the handler is the one the existing copies use, and CurrentError is still called inside a catch block, as it requires.

SkipFailure in the core error header is close, but it does not fit. It discards the step's result, has no fallback value and reports nothing, so each procedure would need an extra variable and would lose its log line. Changing it is also out of scope, because it belongs to another header that other code probably uses. A local template keeps the change inside this file.

The result type is deduced from the fallback argument, which needs some care. GetRegistryValue passes std::string() and gives its lambda an explicit std::string return type, because one branch returns a literal and the other returns a string. GetRegistryValueType passes uint32_t{0} for the same reason, since its branches return 0 and value.type. The boolean procedures and the enumerators return a single type, so plain lambdas are enough there.

The enumerators keep their shape. Each still clears name before anything can throw, so name is "" after any failure, and the fallback is kRegNoMoreItems, which is 259. If EnumKey throws at index 3, MyRegEnumKey gives 259 today and will give 259 afterwards, so a loop that runs while the status is kRegSuccess still ends. I keep the comment about that next to the fallback, because 259 after an exception is surprising without it.

RegistryKeyExistsInEitherView needs attention because its own handler logs under "RegistryKeyExists", not under its own name. That may be deliberate or a slip, but the log text is existing output and nobody needs it to change for this purpose. I pass the same string to ContainFailure. The order also stays: the normal view is tried first, and the 32-bit view is opened only when that gives false.

There is a trade-off in returning "" for a thrown failure. A caller can no longer tell a broken read from an absent value, and an extension whose values cannot be read may look unused. That is already how any unsuccessful status behaves, access denied included, so exceptions now follow the rule callers live with, and the log keeps the evidence. The comment in GetRegistryValue says RegistryValueExists tells the "" cases apart, which is too strong once a failed read is among them, so I narrow it to the empty value.

ScanHKCR_CLSID_exist_subkey stays outside the shared helper. It writes a log line of its own instead of calling ReportError, and routing it through ContainFailure would alter that text. Adding a reporting callback for one procedure would complicate the helper for little gain. The comment at the top of the file records both the common rule and this exception, so the next reader does not take it for an oversight.

Tests should use a registry double whose QueryValue throws. One case should check that GetRegistryValue gives "" and RegistryValueExists gives false for a RuntimeError, each with one application log line naming the procedure. Another should throw std::bad_alloc and expect it to come out of both. A third should make the double throw from EnumValue and confirm that the status is still 259 with an empty name. It is also worth checking whether any existing test expects an outer procedure's name in the log after a throwing value read, since that name would now be the read's own.

@@ -3,14 +3,32 @@
  * through QueryIntoBuffer, which opens the key with full access in a ScopedRegKey that closes it
  * on return and queries into a buffer of kValueBufferSize. The key tests open with query access
  * only, except the CLSID subkey test. The enumerators clear the name first and return the registry
- * status, with kRegNoMoreItems after an exception.
+ * status, with kRegNoMoreItems after an exception. Only running out of memory leaves these
+ * procedures as an exception: ContainFailure reports any other failure to the application log and
+ * gives the procedure's failure result. ScanHKCR_CLSID_exist_subkey contains its failures itself,
+ * because it logs a line of its own.
  */
 #include "scan/RegistryRead.h"
+
+#include <string_view>
 
 #include "core/App.h"
 #include "core/Logs.h"
 
 namespace {
+
+// Runs `step` and returns its result. When it throws, the failure is reported to the application
+// log under `procedure` and `failed` is returned; running out of memory still reaches the caller.
+template <typename Result, typename Step>
+Result ContainFailure(App& app, std::string_view procedure, Result failed, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        PassOnOutOfMemory();
+        ReportError(app, procedure, CurrentError());
+        return failed;
+    }
+}
 
 // Opens hive\keyPath with full access and reads one value into the 1024 buffer.
 int32_t QueryIntoBuffer(App& app, RegKey hive, const std::string& keyPath,
@@ -39,56 +57,48 @@
 
 std::string GetRegistryValue(App& app, RegKey hive, const std::string& keyPath,
                              const std::string& valueName) {
-    RegValue value;
-    // A missing key, a missing value and an empty value all give ""; RegistryValueExists tells
-    // them apart.
-    if (QueryIntoBuffer(app, hive, keyPath, valueName, value) != kRegSuccess) return "";
-    return DataAsText(value);
+    return ContainFailure(app, "GetRegistryValue", std::string(), [&]() -> std::string {
+        RegValue value;
+        // A missing key, a missing value, an empty value and a failed read all give "";
+        // RegistryValueExists tells an empty value from the rest.
+        if (QueryIntoBuffer(app, hive, keyPath, valueName, value) != kRegSuccess) return "";
+        return DataAsText(value);
+    });
 }
 
 bool RegistryValueExists(App& app, RegKey hive, const std::string& keyPath,
                          const std::string& valueName) {
-    RegValue value;
-    return QueryIntoBuffer(app, hive, keyPath, valueName, value) == kRegSuccess;
+    return ContainFailure(app, "RegistryValueExists", false, [&] {
+        RegValue value;
+        return QueryIntoBuffer(app, hive, keyPath, valueName, value) == kRegSuccess;
+    });
 }
 
 uint32_t GetRegistryValueType(App& app, RegKey hive, const std::string& keyPath,
                               const std::string& valueName) {
-    try {
+    return ContainFailure(app, "GetRegistryValueType", uint32_t{0}, [&]() -> uint32_t {
         RegValue value;
         // 0 when the value cannot be read; TestBrokenRegistryPath stores this type as the cure's
         // value type.
         if (QueryIntoBuffer(app, hive, keyPath, valueName, value) != kRegSuccess) return 0;
         return value.type;
-    } catch (...) {
-        PassOnOutOfMemory();
-        ReportError(app, "GetRegistryValueType", CurrentError());
-        return 0;
-    }
+    });
 }
 
 bool RegistryKeyExists(App& app, RegKey hive, const std::string& keyPath) {
-    try {
+    return ContainFailure(app, "RegistryKeyExists", false, [&] {
         ScopedRegKey key(app.os.registry);
         return key.Open(hive, keyPath, KEY_QUERY_VALUE_) == kRegSuccess;
-    } catch (...) {
-        PassOnOutOfMemory();
-        ReportError(app, "RegistryKeyExists", CurrentError());
-        return false;
-    }
+    });
 }
 
 bool RegistryKeyExistsInEitherView(App& app, RegKey hive, const std::string& keyPath) {
     // The normal view is tried first, and the 32-bit view (KEY_WOW64_32KEY_) only when that fails.
     if (RegistryKeyExists(app, hive, keyPath)) return true;
-    try {
+    return ContainFailure(app, "RegistryKeyExists", false, [&] {
         ScopedRegKey key(app.os.registry);
         return key.Open(hive, keyPath, KEY_QUERY_VALUE_ | KEY_WOW64_32KEY_) == kRegSuccess;
-    } catch (...) {
-        PassOnOutOfMemory();
-        ReportError(app, "RegistryKeyExists", CurrentError());
-        return false;
-    }
+    });
 }
 
 bool ScanHKCR_CLSID_exist_subkey(App& app, const std::string& classText,
@@ -109,22 +119,19 @@
 int32_t MyRegEnumKey(App& app, RegKey key, uint32_t index, std::string& name) {
     // Cleared first, so `name` is "" after any failure.
     name.clear();
-    try {
+    // An exception ends an index loop as if the list were exhausted.
+    return ContainFailure(app, "MyRegEnumKey", kRegNoMoreItems, [&] {
         std::string found;
         int32_t status = app.os.registry.EnumKey(key, index, kEnumNameCapacity, found);
         if (status == kRegSuccess) name = found;
         return status;
-    } catch (...) {
-        PassOnOutOfMemory();
-        ReportError(app, "MyRegEnumKey", CurrentError());
-        // An exception ends an index loop as if the list were exhausted.
-        return kRegNoMoreItems;
-    }
+    });
 }
 
 int32_t MyRegEnumValue(App& app, RegKey key, uint32_t index, std::string& name) {
     name.clear();
-    try {
+    // As in MyRegEnumKey, an exception ends an index loop.
+    return ContainFailure(app, "MyRegEnumValue", kRegNoMoreItems, [&] {
         std::string found;
         uint32_t type = 0;
         // The value's type is read but not returned; only the name is kept.
@@ -132,9 +139,5 @@
                                                    kEnumDataCapacity, found, type);
         if (status == kRegSuccess) name = found;
         return status;
-    } catch (...) {
-        PassOnOutOfMemory();
-        ReportError(app, "MyRegEnumValue", CurrentError());
-        return kRegNoMoreItems;
-    }
+    });
 }
